The parameters table has no report key for several settings that affect a fit or a limit of detection, so a template cannot record them. Please add these keys:

- CSTP: step continuum tried
- WPAI: wide peaks fitted as pairs
- LTAI: long tails fitted
- PCEN: pulser correction enabled
- GCFI: name of the chosen geometry correction file
- LTYP: limit-of-detection type in words, including when the stored type is not a known one
- LFND: limits also for found nuclides

A line about a setting that is not in force should be dropped. Existing keys must print as they do now.

ParameterKeyword turns a four-character key into the field that prints one analysis parameter, and a key it does not know gives nullopt so that the caller can try another table. The parameters record holds TryStepCont, TryWidePeakPairs, FitLongTails, PulserCorr, GeomCorrFile, LODType and LODForFound, but this function has no key for any of them. Two analyses can therefore differ in one of these settings while their parameters reports read the same. The limit type is the worst case, because a critical limit and a minimum detectable activity are different quantities, and the report names only the library and the sigma beside them.

Four of the settings are plain switches, and the function already has a form for those. DCEN and GCEN return KeyValue::RestIf on the value, which keeps the rest of the template line when the switch is on and drops the line otherwise. CSTP, WPAI, LTAI and PCEN do the same, so the wording stays in the user's template and the code only decides whether the line appears. A record written before TryWidePeakPairs existed holds 0 there, so WPAI simply drops its line for that record.

For the step continuum I consider adding a sentence to the text that CONT prints. I decide against it, because CONT sizes its field from the text it returns, so a longer text would change the layout of reports that already use the key. It would also mix a separate switch into a text that describes one choice. A key of its own leaves CONT alone, and a template that does not ask for CSTP sees no difference.

LTYP needs words, because the number stored in LODType means nothing to someone reading a report. The LodType enumeration defines five types, from kCriticalLimit as 1 to kLodMaximumSampleActivity as 5, so a small helper maps each enumerator to its name. I use the enumerators as case labels rather than an array indexed by the number, since an index would need its own range check and would silently depend on the numbering. The key drops its line when CalcLOD is off, which matches what LLIB does for the library name.

LODType is an int16_t that comes from a stored record, and it defaults to 0, which is none of the five types. Returning an empty text in that case would leave a label with nothing after it, and dropping the line would hide the fact that limits are being calculated with an odd setting. I therefore print "Unknown limit type" followed by the number. The field is 27 characters wide, which is exactly the length of "Minimum detectable activity", the longest name. The unknown text also fits, because even -32768 gives only 25 characters.

Take a workspace with CalcLOD set to 1 and LODType set to 2. Today the key LTYP matches nothing in this function and the result is nullopt. With the new key the result is a field holding "Minimum detectable activity" at width 27. With LODType at 0 the field holds "Unknown limit type 0", which is 20 characters long and is padded to the same width. With CalcLOD at 0 the line is dropped whatever the type is.

LFND is a switch, but testing LODForFound alone would be misleading. If CalcLOD is off, no limits are calculated, and a line saying that they cover found nuclides as well would be false. The condition therefore needs both values to be nonzero. I mention this in the comment at the top, because that comment describes yes/no settings as depending on their own value alone.

GCFI has a similar trap. GeomCorr says that the correction is on, but the name in GeomCorrFile only counts when geomCorrMarker is -1, which is how the workspace records that a correction file was chosen. A correction table can also arrive with a foreign spectrum, and then there is no chosen file to name. So the key drops its line unless the correction is on and the marker is -1. With GeomCorr at 1, the marker at -1 and the name "beaker.txt", it gives that name in a field of 34, the size of the stored field. With the marker at 0 the line is dropped, even if the name field still holds old bytes.

LookupKeyword consults the sample table before the parameters table, so a key of the same name there would win. I still have to check that none of the seven names is taken in that table. Templates that happen to contain one of these names after a question mark will now have it replaced, which is unlikely for names like these and unavoidable with any new key.

Tests should pin LTYP for each of the five types, for 0 and for a switched-off CalcLOD. LFND needs the case where LODForFound is on and CalcLOD is off, and GCFI needs the marker at -1 and at another value. Each of the four plain switches should be checked both on and off. The present DCEN, GCEN, LLIB and CONT expectations should hold without change, since their conditions and texts stay as they are.

@@ -4,8 +4,10 @@
  * compares the key against each name in turn and returns the first match. The small helpers build
  * the fixed-width fields: Whole right-aligns an integer in five characters, Number goes through
  * FormatNumber, and Directory clips a path to the room left before column 78. Settings whose
- * feature is off return KeyValue::Drop, yes/no settings return RestIf on their value, and an
- * unknown key returns nullopt so the caller can try another table.
+ * feature is off return KeyValue::Drop, yes/no settings return RestIf on their value (LFND needs
+ * CalcLOD as well, since it means nothing while no limits are calculated), and an unknown key
+ * returns nullopt so the caller can try another table. LodTypeText puts the limit-of-detection
+ * type into words for LTYP.
  */
 #include "reports/template_keywords_parameters.h"
 
@@ -48,6 +50,28 @@
     return "";
 }
 
+// The width of the LTYP field: the length of the longest name below, "Minimum detectable activity".
+constexpr int kLodTypeWidth = 27;
+
+// The limit-of-detection type in words. The number comes from a stored record, so one that is no
+// known type is printed as it stands instead of leaving the field empty.
+std::string LodTypeText(int type) {
+    switch (type) {
+        case kCriticalLimit:
+            return "Critical limit";
+        case kMinimumDetectableActivity:
+            return "Minimum detectable activity";
+        case kUpperLimit:
+            return "Upper limit";
+        case kLimitOfDetermination:
+            return "Limit of determination";
+        case kLodMaximumSampleActivity:
+            return "Maximum sample activity";
+        default:
+            return "Unknown limit type " + std::to_string(type);
+    }
+}
+
 // A directory clipped so that it ends before column 78 (at least 5 characters).
 KeyValue Directory(const std::filesystem::path& dir, std::size_t column) {
     // Leaves at least 5 characters. At column 50, 55 < 78 gives room 28. At column 75, 80 < 78
@@ -87,7 +111,14 @@
         const std::string text = ContinuumText(p);
         return Text(text, std::max<int>(5, static_cast<int>(text.size())));
     }
+    // The step continuum is a switch of its own, so CONT does not mention it.
+    if (key == "CSTP") return KeyValue::RestIf(p.TryStepCont != 0);
     if (key == "511D") return KeyValue::RestIf(p.Double511 != 0);
+    // Peaks wider than the calibration allows may be fitted as two. Records written before this
+    // switch existed hold 0, which drops the line.
+    if (key == "WPAI") return KeyValue::RestIf(p.TryWidePeakPairs != 0);
+    // Strong peaks may be fitted with a long low-energy tail.
+    if (key == "LTAI") return KeyValue::RestIf(p.FitLongTails != 0);
     // The discriminator is shown only while new-peak search is on.
     if (key == "NPKD") return p.NewPeaks ? Number("%5.1f", 5, p.NewPeakDiscrim) : KeyValue::Drop();
     if (key == "BKGF") {
@@ -116,6 +147,13 @@
     if (key == "INTE") return KeyValue::RestIf(p.InterpolatedEff != 0);
     if (key == "DCEN") return KeyValue::RestIf(p.DensityCorr != 0);
     if (key == "GCEN") return KeyValue::RestIf(p.GeomCorr != 0);
+    if (key == "GCFI") {
+        // The name counts only while the marker is -1 (a correction file was chosen). Otherwise
+        // the correction table may have come with the spectrum, and there is no file to name.
+        if (!p.GeomCorr || p.geomCorrMarker != -1) return KeyValue::Drop();
+        return Text(p.GeomCorrFile.str(), 34);
+    }
+    if (key == "PCEN") return KeyValue::RestIf(p.PulserCorr != 0);
     if (key == "ACTU") {
         // Keeps the first four characters of the units, right-aligned, plus a blank. For example,
         // "Bq" becomes "  Bq ".
@@ -125,6 +163,12 @@
     }
     if (key == "ACFA") return Number("%9.2e", 9, p.ActFactor);
     if (key == "LLIB") return p.CalcLOD ? Text(p.LODLib.str(), 32) : KeyValue::Drop();
+    // Like the library, the type of limit is printed only while limits are calculated.
+    if (key == "LTYP")
+        return p.CalcLOD ? Text(LodTypeText(p.LODType), kLodTypeWidth) : KeyValue::Drop();
+    // Limits for the nuclides found as well. The switch may stay set while CalcLOD is off, and
+    // the line would then describe limits that the report does not have.
+    if (key == "LFND") return KeyValue::RestIf(p.CalcLOD != 0 && p.LODForFound != 0);
     if (key == "LSIG") return Number("%5.3f", 5, p.LODSigma);
     if (key == "AUXP") return p.UseAuxPeaks ? Text(p.AuxPeaksFile.str(), 12) : KeyValue::Drop();
     // The float is clamped to ±1e9 before the cast so the conversion stays in range. NaN or
